Opening a database stops at the first table file it refuses. With several bad files, the user repairs one, tries again and only then hears of the next; two clashing pairs of file names are also told one at a time. Worse, the agent's files of an earlier version are upgraded before the reference files are looked at, so an open that then fails has already changed them.

A refused open should name together the files that cannot be read or have the wrong structure, and all name clashes. Reference files should be checked before any agent file is upgraded. A single problem keeps today's message. If another program holds a file, the open may still stop there.

Opening the database is two calls in a row: `openGroup(Group::Agent, files)` and then `openGroup(Group::Reference, files)`. Each throws at the first file it dislikes, so the user gets one file name per attempt. With three bad files it takes two repairs and three failed opens to learn what the first open could have said.

The order of those two calls hides a second problem. `openGroup` does not only check: when a group's files are sound but some are older than `newestVersion()`, it calls `upgradeFiles` on them. Because the agent's group goes first, its files are already rewritten to the new layout when the first reference file is read. If that reference file is refused, the open fails, yet the agent's files no longer have the version they had.

Swapping the order fixes the second problem without new machinery. The catalogue says that reference files stay at version 0 and that only the agent's files carry a newer layout. Opening the reference group first therefore upgrades nothing, and the agent's group upgrades its own files only after all of its members pass. I prefer this to a separate dry run over all files, because a dry run would open each encrypted file twice on every successful start.

For the reporting, the obvious idea is to keep looping inside `openGroup` on the same connection and collect the failures. I do not trust that. If the group's main file is the bad one, there is no sound connection to attach the others to, and the engine may blame a good file for the main file's fault. A file that passes `attach` but fails the schema check also stays attached and can disturb what follows.

So after the first refusal I drop the group's connection and read each remaining file alone, as the main database of a short-lived connection. This work happens only on an open that is failing anyway; a sound database opens through the same single pass of one main file plus attachments. The connections use `ReadWrite`, the mode `openGroup` already uses, so a journal left by a killed writer is handled the same way as in a normal open. `ReadOnly` could refuse such a file for the wrong reason.

The texts have to stay put. Today a failure to open the main file gives `fileError` with the engine's own message, while a failure to attach goes through `unreadable`. When a file is read alone it is technically a main file, so `openAsMain` asks whether the table is really its group's main one and picks the wording accordingly. The user then reads about the same fault in the same words, whichever path found it.

Several reasons are joined with a line break, with no introductory sentence. With one reason the message is exactly today's, and with several the text still begins with "Archivo ", which matters because error handling in this code recognises that prefix. The code remains `General`, since `EngineError` built from a text alone gets that code and refusals are already raised that way.

A file held by another program needs its own rule. `Busy` means that the user should try again, so if it is the first failure in a group it goes on unchanged, as now. If it turns up while I am collecting further reasons, the search stops and what was already found is reported. Going on would risk the full lock wait, eight seconds by default, for each held file, and a damaged file will not repair itself on a retry.

The new order shifts two rare combinations. If a reference file is held and an agent file is damaged, the user now sees the busy message first and the damage on the next attempt. If an agent file is held and a reference file is damaged, the damage is told instead of the busy message. I accept both: each message is true, and checking the agent's files after a reference lock timeout could double the wait.

Take an agent group whose second and fourth files are not table files, with sound reference files. The present loop throws at the second file and the message holds one "Archivo" sentence. With the new loop, the second file's message is kept, `refusals` reads the third file and passes it, reads the fourth and adds its message, and then goes through the rest. The exception holds two lines, and the first is the text given today.

When a reference file is refused, `open` also runs `refusals` over the agent's tables and puts their reasons first. If there are none, it rethrows the original error untouched. If the only fault is one bad reference file and the agent's files are of an earlier version, the message is as before but no upgrade has run, because `refusals` never calls `upgradeFiles`. An older version is not a refusal, since the schema check accepts the version a file states.

Name clashes have the same one-at-a-time habit. The `TableFiles` constructor keeps a pair only while `clash_` is empty. With TMESES.DB, TMeses.DB, TTipos_Automotores.DB and ttipos_automotores.db in one folder, `clash_` ends with the first two names and the second table is never mentioned. Without that condition it holds four names, and `requireNoClash` lists both pairs. Two names still give today's sentence, and a third spelling of one table adds another pair with the first file met.

Two smaller points follow. The error for files that are still old after an upgrade names only `stale.front()`, so it should name each entry of `stale` too. I also gather the tables of a group in one helper, main table first, because the checks and the durability settings both need that set. One limit remains: a file read alone is not compared with the group's text encoding, which matters only on attaching, so such a file found after another bad one is probably told on the next open.

Tests should pin four things. Two damaged files in one group, and one in each group, must both appear in a single message, with the agent's file first. A damaged group main file must not cause sound files to be blamed. A version 0 agent file beside a damaged reference file must still state version 0 after the failed open. Finally, one damaged file and one clashing pair must each give exactly the message they give now.

@@ -13,6 +13,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace store {
 
 Q_LOGGING_CATEGORY(checkLog, "tramvel.engine")
@@ -21,6 +25,11 @@
 
 QString fileError(const QString& path, const QString& why) {
     return QStringLiteral("Archivo %1: %2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// One error for several refused files, a line for each; a single reason is told as it is.
+EngineError refusedFor(const QStringList& reasons) {
+    return EngineError(reasons.join(QLatin1Char('\n')));
 }
 
 // Why a file that cannot be read as a table is refused: a schema the engine cannot even
@@ -60,6 +69,52 @@
     }
 }
 
+// The tables of a group, first the one whose file is the main database of its connection.
+std::vector<const TableDef*> tablesOf(Group g) {
+    std::vector<const TableDef*> out{&tableDef(mainTableOf(g))};
+    for (const TableDef& t : catalog())
+        if (t.group == g && t.name != out.front()->name) out.push_back(&t);
+    return out;
+}
+
+// Opens a table file as the main database of a new connection. A file that is attached in
+// normal use is refused in the same words as when attaching it fails.
+std::unique_ptr<Connection> openAsMain(const TableDef& def, const QString& path) {
+    try {
+        return std::make_unique<Connection>(path, Connection::Mode::ReadWrite);
+    } catch (const EngineError& e) {
+        if (e.code() == EngineError::Busy) throw;
+        if (def.name == mainTableOf(def.group)) throw EngineError(fileError(path, e.message()));
+        throw unreadable(e, def, path);
+    }
+}
+
+void attachFile(Connection& conn, const TableDef& def, const QString& path) {
+    try {
+        conn.attach(path, def.name);
+    } catch (const EngineError& e) {
+        throw unreadable(e, def, path);
+    }
+}
+
+// Why files of `tables` are refused, in their order. Each is read on a connection of its own,
+// so that a bad file is never blamed on another; none is upgraded. A file held by another
+// program ends the search, since each one would cost the whole wait for its lock.
+QStringList refusals(const std::vector<const TableDef*>& tables, const TableFiles& files) {
+    QStringList reasons;
+    for (const TableDef* t : tables) {
+        const QString path = files.pathOf(*t);
+        try {
+            const std::unique_ptr<Connection> conn = openAsMain(*t, path);
+            checkSchema(*conn, QStringLiteral("main"), *t, path);
+        } catch (const EngineError& e) {
+            if (e.code() == EngineError::Busy) break;
+            reasons << e.message();
+        }
+    }
+    return reasons;
+}
+
 // Upgrades each file in turn; the observer hears of it once for all.
 void upgradeFiles(const std::vector<std::pair<QString, const TableDef*>>& stale) {
     const UpgradeObserver& observer = upgradeObserver();
@@ -89,13 +144,22 @@
     const QDir d(directory);
     for (const QString& f : d.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
         const auto [it, added] = byLowerName_.emplace(f.toLower(), d.filePath(f));
-        if (!added && f.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive) && findTableDef(f) &&
-            clash_.isEmpty())
-            clash_ = {QFileInfo(it->second).fileName(), f};
+        // The names go in pairs: the table's file met first and another one of the same table.
+        if (!added && f.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive) && findTableDef(f))
+            clash_ << QFileInfo(it->second).fileName() << f;
     }
 }
 
 void TableFiles::requireNoClash() const {
+    if (clash_.size() > 2) {
+        QStringList pairs;
+        for (int i = 0; i + 1 < clash_.size(); i += 2)
+            pairs << QStringLiteral("%1 y %2").arg(clash_[i], clash_[i + 1]);
+        throw EngineError(
+            QStringLiteral("En %1 hay varios archivos de una misma tabla cuyos nombres sólo "
+                           "difieren en mayúsculas y minúsculas: %2. Deje uno solo de cada tabla.")
+                .arg(QDir::toNativeSeparators(dir_), pairs.join(QStringLiteral(", "))));
+    }
     if (!clash_.isEmpty())
         throw EngineError(
             QStringLiteral("En %1 hay dos archivos de la misma tabla, %2 y %3, cuyos nombres sólo "
@@ -163,8 +227,20 @@
         throw EngineError(
             QStringLiteral("Faltan archivos de la base de datos en %1: %2")
                 .arg(QDir::toNativeSeparators(dir_), missing.join(QStringLiteral(", "))));
+    // The agent's group comes last: its files may be of an earlier version, and they are
+    // upgraded only once the reference files proved sound too.
+    std::unique_ptr<Connection> reference;
+    try {
+        reference = openGroup(Group::Reference, files);
+    } catch (const EngineError& e) {
+        if (e.code() == EngineError::Busy) throw;
+        // The open fails already: the agent's files are only read, to tell all at once.
+        QStringList reasons = refusals(tablesOf(Group::Agent), files);
+        if (reasons.isEmpty()) throw;
+        reasons << e.message();
+        throw refusedFor(reasons);
+    }
     auto agent = openGroup(Group::Agent, files);
-    auto reference = openGroup(Group::Reference, files);
     if (checks_ == Checks::On) installReferenceChecks(*agent);
     agent_ = std::move(agent);
     reference_ = std::move(reference);
@@ -177,43 +253,46 @@
 
 std::unique_ptr<Connection> Database::openGroup(Group g, const TableFiles& files,
                                                 bool upgradeAllowed) {
-    const TableDef& mainDef = tableDef(mainTableOf(g));
-    const QString mainPath = files.pathOf(mainDef);
+    const std::vector<const TableDef*> tables = tablesOf(g);
     std::unique_ptr<Connection> conn;
-    try {
-        conn = std::make_unique<Connection>(mainPath, Connection::Mode::ReadWrite);
-    } catch (const EngineError& e) {
-        if (e.code() == EngineError::Busy) throw;
-        throw EngineError(fileError(mainPath, e.message()));
-    }
     // Files of an earlier version are upgraded once all of the group proved sound, each on a
     // connection of its own; then the group is opened again.
     std::vector<std::pair<QString, const TableDef*>> stale;
-    if (checkSchema(*conn, QStringLiteral("main"), mainDef, mainPath) < mainDef.newestVersion())
-        stale.emplace_back(mainPath, &mainDef);
-    for (const TableDef& t : catalog()) {
-        if (t.group != g || t.name == mainDef.name) continue;
+    for (auto it = tables.begin(); it != tables.end(); ++it) {
+        const TableDef& t = **it;
         const QString path = files.pathOf(t);
         try {
-            conn->attach(path, t.name);
+            if (!conn)
+                conn = openAsMain(t, path);
+            else
+                attachFile(*conn, t, path);
+            if (checkSchema(*conn, schemaOf(t), t, path) < t.newestVersion())
+                stale.emplace_back(path, &t);
         } catch (const EngineError& e) {
-            throw unreadable(e, t, path);
-        }
-        if (checkSchema(*conn, t.name, t, path) < t.newestVersion()) stale.emplace_back(path, &t);
+            if (e.code() == EngineError::Busy) throw;
+            // A connection that met a bad file proves nothing about the next ones: the rest
+            // of the group is read without it, and all that is wrong is told together.
+            conn.reset();
+            const std::vector<const TableDef*> rest(std::next(it), tables.end());
+            throw refusedFor(QStringList{e.message()} + refusals(rest, files));
+        }
     }
     if (!stale.empty()) {
-        if (!upgradeAllowed)
-            throw EngineError(fileError(stale.front().first,
-                                        QStringLiteral("sigue en una versión anterior después de "
-                                                       "actualizarlo.")));
+        if (!upgradeAllowed) {
+            QStringList reasons;
+            for (const auto& entry : stale)
+                reasons << fileError(entry.first,
+                                     QStringLiteral("sigue en una versión anterior después de "
+                                                    "actualizarlo."));
+            throw refusedFor(reasons);
+        }
         conn.reset();
         upgradeFiles(stale);
         return openGroup(g, files, false);
     }
     // Only after every file proved readable: settings that make each commit durable.
-    for (const TableDef& t : catalog()) {
-        if (t.group != g) continue;
-        const QString schema = quoteIdentifier(schemaOf(t));
+    for (const TableDef* t : tables) {
+        const QString schema = quoteIdentifier(schemaOf(*t));
         conn->exec(QStringLiteral("PRAGMA %1.journal_mode = DELETE").arg(schema));
         conn->exec(QStringLiteral("PRAGMA %1.synchronous = FULL").arg(schema));
     }
